The TreeNode tests do not establish which nodes are destroyed. The root deletion test promises that every descendant is destroyed once, but it compares only a total, so one node destroyed twice could hide another that leaks. The tests for Remove and Clear look only at what remains in the tree, so a subtree that is unlinked but never freed passes. The tests should show exactly which values are destroyed, and how often, when a root is deleted, a direct child is removed or a node is cleared. A node owns its children, so this matters.

The test DeletingARootDestroysEveryDescendantOnce claims more than it checks. Tally increments the integer sDestroyed in its destructor, and the test expects the value 5 after the delete. That number is a sum over all nodes. The name of the test makes a statement about each node, and a sum cannot prove a statement of that kind.

The cause is that all the values in that tree are indistinguishable. The test adds the same const item four times, and the root holds a default value, so all five nodes carry mId 0. Tally already has the mId field, but the destructor ignores it. Even a destructor that did look at it would see five zeros.

A worked example shows the weakness. Suppose a faulty traversal destroyed the first child twice and never reached the deepest node. Leaving aside the undefined behaviour of a double delete, the present counter would go up for the root, twice for the first child, once for the second child and once for the node below it. That makes 5, and the expectation would hold. The same blind spot exists for any fault where one extra destruction compensates for a missing one.

The neighbouring tests have a related gap. The removal test ends by checking a capacity of 0 and a Count of 1, and the Clear test ends with a root Count of 4. Those checks describe the links that are left. If a node merely dropped its children array without deleting the children, the links would look just the same and the subtree would leak. ClearDeletesDescendantsButKeepsTheValue therefore cannot fully support the word Deletes in its name without a leak checker, and I do not want the suite to depend on one.

I want Tally to record the identity of each destroyed value rather than a number. A std::multiset of mId fits well. It keeps duplicates, so a double destruction shows up as a repeated id, and a missing destruction shows up as an absent id. A plain std::set would swallow the repetition, which is half of what I want to detect. Googletest can also print the container when a comparison fails, so the message names the wrong ids directly.

A std::vector of ids would work too, but it would pin the exact order in which the nodes go. TreeNode documents deletion as depth first, yet these tests are about completeness and uniqueness. I prefer that they do not fail over the order of siblings. The multiset compares by content and leaves that order open.

The three tests need the same labelled tree, so I build it in one helper, BuildTallies, which fills a root passed by reference. The root keeps id 0, its children are 1 and 2, node 21 sits below 2, and node 211 sits below 21. The third child slot is null, as it is in the present deletion test, so that case stays covered. Taking the root by reference lets the deletion test keep its root on the heap, while the other two tests can use a local one. Family stays as it is, because its string values serve the tests about text and addresses.

Building the tree destroys values as well. Each Add takes a temporary Tally, and that temporary records its id when the full expression ends. The helper therefore empties the record as its last step, just as the present test resets the counter after building. This also isolates the tests from each other: a local root records its remaining values when it goes out of scope at the end of a test, and the next call of the helper discards them.

For deletion, the expected record becomes 0, 1, 2, 21 and 211, each exactly once. In the faulty example above, the record would be 0, 1, 1, 2 and 21, which differs from the expectation even though it also has five entries. The correct behaviour still gives five destructions, so the old total is contained in the new comparison and no check is lost.

For Remove, taking out child 2 must record 2, 21 and 211 and leave child 1 untouched. The null slot then moves up to index 1, and I check that too, since it shows that the null entry survives the removal. Removing child 1 afterwards must add only id 1. For Clear on child 2, the record must be 21 and 211, without 2, because the node itself survives. A second Clear on that child has nothing left to delete, so the record must not change. Clearing the root then adds 1 and 2 but not 0, and it passes over the null slot without recording anything.

TreeNode already behaves this way: Remove deletes the child before it drops the entry, and Clear deletes each child before it frees the array. The expectations therefore follow from the present implementation, and nothing outside the tests has to change. The multiset needs the set header, and the description at the top of the tests must stop saying that Tally counts destructions, because it now records which values they concern.

@@ -2,21 +2,23 @@
  * Tests the general tree node. Add appends a child holding a value, and Count covers the node and
  * all its descendants. Contains and Remove look among direct children by the address of the value,
  * Clear drops the descendants, and deleting a node deletes its subtree. Family builds a small
- * fixed tree for most tests, and Tally counts destructions.
+ * fixed tree for most tests. Tally records which values are destroyed, and BuildTallies builds a
+ * tree of them for the tests of deletion.
  */
 #include "System/Collections/TreeNode.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace System::Collections {
 namespace {
 
-// A value that counts how many of its kind have been destroyed.
+// A value that records its id when destroyed; an id destroyed twice is recorded twice.
 struct Tally {
-    static inline int sDestroyed = 0;
-    ~Tally() { ++sDestroyed; }
+    static inline std::multiset<int> sDestroyed;
+    ~Tally() { sDestroyed.insert(mId); }
     int mId{0};
 };
 
@@ -32,6 +34,18 @@
     TreeNode<std::string>* Child(uint32_t index) { return mRoot.mChildren[index]; }
     TreeNode<std::string> mRoot;
 };
+
+// Gives root, whose id stays 0, the children 1 and 2 and a null slot. Child 2 gets the child 21,
+// which gets the child 211.
+void BuildTallies(TreeNode<Tally>& root) {
+    root.Add(Tally{1});
+    root.Add(Tally{2});
+    root.mChildren.Add(nullptr);
+    root.mChildren[1]->Add(Tally{21});
+    root.mChildren[1]->mChildren[0]->Add(Tally{211});
+    // Building destroys temporaries, which must not show up in the record of a test.
+    Tally::sDestroyed.clear();
+}
 
 TEST(TreeNodeTest, CountCoversTheWholeSubtree) {
     Family family;
@@ -76,6 +90,19 @@
     EXPECT_EQ(family.mRoot.Count(), 1u);
 }
 
+TEST(TreeNodeTest, RemovingAChildDestroysItsSubtreeOnce) {
+    TreeNode<Tally> root;
+    BuildTallies(root);
+    EXPECT_TRUE(root.Remove(root.mChildren[1]->mValue));
+    EXPECT_EQ(Tally::sDestroyed, (std::multiset<int>{2, 21, 211}));
+    // Child 1 stays in front, and the null slot moves up behind it.
+    ASSERT_EQ(root.mChildren.Count(), 2u);
+    EXPECT_EQ(root.mChildren[0]->mValue.mId, 1);
+    EXPECT_EQ(root.mChildren[1], nullptr);
+    EXPECT_TRUE(root.Remove(root.mChildren[0]->mValue));
+    EXPECT_EQ(Tally::sDestroyed, (std::multiset<int>{1, 2, 21, 211}));
+}
+
 TEST(TreeNodeTest, ClearDeletesDescendantsButKeepsTheValue) {
     Family family;
     TreeNode<std::string>* child = family.Child(0);
@@ -89,19 +116,26 @@
     EXPECT_EQ(family.mRoot.Count(), 4u);
 }
 
+TEST(TreeNodeTest, ClearDestroysEachDescendantOnceButNotTheNode) {
+    TreeNode<Tally> root;
+    BuildTallies(root);
+    TreeNode<Tally>* child = root.mChildren[1];
+    child->Clear();
+    EXPECT_EQ(Tally::sDestroyed, (std::multiset<int>{21, 211}));
+    // A second Clear finds no descendants left to destroy.
+    child->Clear();
+    EXPECT_EQ(Tally::sDestroyed, (std::multiset<int>{21, 211}));
+    // Clearing the root takes the children that are left, but not the root's own value 0.
+    root.Clear();
+    EXPECT_EQ(Tally::sDestroyed, (std::multiset<int>{1, 2, 21, 211}));
+}
+
 TEST(TreeNodeTest, DeletingARootDestroysEveryDescendantOnce) {
     auto* root = new TreeNode<Tally>();
-    const Tally item;
-    root->Add(item);
-    root->Add(item);
-    root->mChildren.Add(nullptr);
-    root->mChildren[1]->Add(item);
-    root->mChildren[1]->mChildren[0]->Add(item);
-    // Reset after building, so only destructions from the delete are counted. The five nodes are
-    // the root, its two children and two more below child 1; the null slot destroys nothing.
-    Tally::sDestroyed = 0;
+    BuildTallies(*root);
     delete root;
-    EXPECT_EQ(Tally::sDestroyed, 5);
+    // The root and its four descendants go once each; the null slot destroys nothing.
+    EXPECT_EQ(Tally::sDestroyed, (std::multiset<int>{0, 1, 2, 21, 211}));
 }
 
 }  // namespace
